The Qt backend tests have no case for a text field's edit filter under real key events. Add one: a filter that accepts digits should see the whole text the field would show, even when typing happens mid-text. A refused key should leave the field as it was, with the filter's reason readable until an accepted key clears it. Typing should send no action, and Return should send it once.

The toolkit header gives `EditFilter` a precise contract. The filter is asked for every edit with the whole text the field would show afterwards, a refusal leaves the field unchanged, and `lastEditError()` holds the description of the last refused edit until an accepted one empties it. In the Qt backend this goes through a `QValidator` on a `QLineEdit`, so Qt's own editing code decides when the filter runs. No test filter is defined beside the `QtWidgets` fixture today, so a backend that passed only the typed character, or dropped the filter's description, would go unnoticed here.

I want real key events for this, not `typeText`. The header describes `typeText` as typing at the end of the field, so it cannot show what the filter receives when the caret is in the middle. `QTest::keyClicks` sends the events to the Qt widget itself, and `setCursorPosition` on the underlying `QLineEdit` places the caret exactly. The cast to `QLineEdit` is safe because the backend documents `TextField` as that class.

The filter can be a small struct next to the fixture. It accepts a text made up of digits, and otherwise it stores the proposed text in `refused`, writes "digits only" into the error buffer and returns false. I store the last refused text and do not count calls, because Qt probably validates the same text more than once, for instance when Return is pressed. A call count would tie the test to Qt's internals, whereas the refused text states what the contract promises. The empty text contains no character outside the digits, so it passes too.

A concrete run starts with the keys "12", which leave the field at "12". With the caret at position 1, the key "x" makes the proposed text "1x2". The filter refuses it, so `refused` is "1x2", the field still reads "12" and `lastEditError()` is "digits only". The key "5" then goes in at the same caret position, which gives "152" and an empty error. That last step also checks that the refusal did not move the caret. At present no test beside the fixture carries these values, so none of these results is pinned down.

Focus needs some care. A dialog can hand focus to its first field when it becomes active, and a line edit may then select its whole text, which would make the next key replace everything. I therefore activate the window, focus the field and process events before typing. The action counter must still be 0 after all the typing and 1 after Return, which matches the header's statement that Return sends the action. The window is hidden again at the end.

@@ -24,6 +24,19 @@
 QWidget *Q(const Widget &widget) {
     return QtToolkit::qWidget(widget);
 }
+
+// Lets digits through and keeps the text it refused last.
+struct DigitsOnly : EditFilter {
+    std::string refused;
+    [[nodiscard]] bool isPartialStringValid(TextField &, std::string_view proposed,
+                                            TextBuffer &error) override {
+        if (proposed.find_first_not_of("0123456789") == std::string_view::npos)
+            return true;
+        refused = proposed;
+        error.assign("digits only");
+        return false;
+    }
+};
 
 class QtWidgets : public ::testing::Test {
   protected:
@@ -161,6 +174,38 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(lost, 1);
+    window->setHidden(true);
+}
+
+// The edit filter judges real keystrokes by the whole text they would give; Return sends the action.
+TEST_F(QtWidgets, EditFilterJudgesRealKeystrokes) {
+    auto window = kit_.make<Window>({0, 0, 300, 200});
+    auto *field =
+        widget_cast<TextField>(&window->addChild(kit_.make<TextField>({10, 10, 120, 24})));
+    auto filter = std::make_shared<DigitsOnly>();
+    field->setEditFilter(filter);
+    int sent = 0;
+    field->setAction([&sent](Widget &) { ++sent; });
+    window->setHidden(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Q(*window)));
+    // The focus is settled before typing, since taking it later could select the whole text.
+    Q(*window)->activateWindow();
+    field->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(Q(*field), "12");
+    EXPECT_EQ(field->text(), "12");
+    // With the caret between the digits, the proposed text is more than the old one plus a key.
+    static_cast<QLineEdit *>(Q(*field))->setCursorPosition(1);
+    QTest::keyClicks(Q(*field), "x");
+    EXPECT_EQ(filter->refused, "1x2");
+    EXPECT_EQ(field->text(), "12");
+    EXPECT_EQ(field->lastEditError(), "digits only");
+    QTest::keyClicks(Q(*field), "5"); // the refusal left the caret where it was
+    EXPECT_EQ(field->text(), "152");
+    EXPECT_EQ(field->lastEditError(), "");
+    EXPECT_EQ(sent, 0);
+    QTest::keyClick(Q(*field), Qt::Key_Return);
+    EXPECT_EQ(sent, 1);
     window->setHidden(true);
 }
 
